Opening a data set runs AfterOpen before the cursor is on a record. A handler therefore sees Eof as true even when records exist, loses any position it chooses, and makes the open raise if it closes the data set. Handlers and data sources should find the first record current, and their choices should stand. If reaching that record fails, the data set should end up closed.

When SetActive opens a data set, it calls InternalOpen, sets m_active, sends deActiveChanged, runs AfterOpen and only then calls First. The flags still hold the values of a closed data set while the notifications go out, and closing resets both to true. A data source or handler that reads Eof at that moment is told that there are no records. The late First also moves the cursor after the handler has finished, and it raises if the handler has closed the data set, because its CheckActive needs m_active.

The cause is the order, so the initial move has to happen before the notifications. Calling First earlier would be the shortest way, but First also fires DoAfterScroll, so AfterScroll would then arrive before AfterOpen. I want to keep today's order, in which AfterOpen comes first. SetActive therefore calls InternalFirst itself, sets m_bof and m_eof from the result, and leaves DoAfterScroll until after AfterOpen. It makes that last call only if m_active is still true, so a handler that closes the data set gets neither an error nor a scroll notification for a closed cursor.

Take three records and a handler that reads Eof and then calls Last. At present it reads true, and the First that follows puts the cursor back on record 1 with Eof false. With the new order InternalFirst returns true, so the handler reads false, and after Last the cursor stays on record 3 with Eof true. With no records InternalFirst returns false and both flags are true, which is also the result today. If the handler calls Close, opening currently ends in an EDatabaseError from First; afterwards it returns normally with Active false.

Moving the step forward raises the question of what happens when InternalFirst throws. Today the data set stays active, with its open notifications already sent. If I left m_active set after the move, the data set would be open without any data source having heard of it. I prefer to call InternalClose, clear m_active and rethrow, so the caller gets the original error and a closed data set that it can try to open again. InternalClose runs while m_active is still true, as I expect it does on a normal close. No close events fire, since no open was announced.

One effect needs care: an AfterOpen handler that loops until Eof without calling First does nothing today, but will now visit the records and leave the cursor at the end. That follows from respecting the handler's position. The query tool loops on Eof and Next without calling First, so an open without a handler must still end on the first record, and it does. Tests should pin down Eof inside AfterOpen, a Last that survives, a Close inside the handler, the order of AfterOpen and AfterScroll, and a throwing InternalFirst that leaves Active false. The comments on opening have to describe the new order too.

@@ -4,7 +4,8 @@
  * and the field list. All the field readers go through Value(), which asks GetFieldValue only when
  * the data set is open and on a record. The As* readers turn Null and Empty into empty text, zero
  * or false. TDataSet leaves the actual moves to the Internal* hooks of concrete data sets, sets
- * Bof and Eof from their results and calls DoAfterScroll after each move that happens.
+ * Bof and Eof from their results and calls DoAfterScroll after each move that happens. Opening
+ * moves to the first record before it notifies anyone, and calls DoAfterScroll after AfterOpen.
  */
 #include "DataSet.h"
 
@@ -99,18 +100,31 @@
 
 TDataSet::~TDataSet() = default;
 
-// m_active is set before First so its CheckActive passes. BeforeClose runs while the data set is
-// still open, so handlers can read the fields; closing resets both flags to true.
+// Opening makes the first record current before the notifications, so data sources and AfterOpen
+// see the real Bof and Eof, and a position chosen in AfterOpen is kept. BeforeClose runs while the
+// data set is still open, so handlers can read the fields; closing resets both flags to true.
 void TDataSet::SetActive(bool active) {
     if (active == m_active)
         return;
     if (active) {
         InternalOpen();
         m_active = true;
+        try {
+            const bool any = InternalFirst();
+            m_bof = true;
+            m_eof = !any;
+        } catch (...) {
+            // Nobody has heard of the opening yet, so it is undone without close events.
+            InternalClose();
+            m_active = false;
+            throw;
+        }
         DataEvent(deActiveChanged);
         if (AfterOpen)
             AfterOpen(this);
-        First();
+        // A handler may have closed the data set again; then there is no position to report.
+        if (m_active)
+            DoAfterScroll();
     } else {
         if (BeforeClose)
             BeforeClose(this);
